The header comment of the telnet transfer tests says that every file sent holds long runs of 255, 0x18 and 0x11/0x13 and every byte value. That is not true of a short file. A 1500-byte file gets the runs in full but ends partway through the byte values, so most high values, including those next to the telnet command byte, are never sent in it, and the test still passes. Short files of that size should carry every byte value as well as the runs, and a transfer test should fail clearly if its own data falls short of that.

The header comment promises something about the content of every file, and `telnet_hostile_bytes` is where that promise is either kept or broken. The function builds one `unit`, appends it until `length` is reached, and gives back `length` bytes. A file longer than the fixed parts of the unit holds everything. A shorter one holds only what happens to come first.

At present the order is the problem. The unit starts with 700 bytes of 255 and 300 of 0x18, then 200 pairs of 0x11 and 0x13, which is another 400 bytes. The line-end sequence adds 12 more, and only then do the 256 byte values begin, at offset 1412. They end at offset 1668, so any file shorter than 1668 bytes loses some of them.

With a length of 1500 the present lines leave 88 bytes for the values, which are 0 to 87. The value 255 is there from the run, but 88 to 254 appear nowhere, because the earlier parts consist only of 255, 0x18, 0x11, 0x13, CR, LF and NUL. That makes 167 values missing. Among them are 0x7F, the flow control bytes with the high bit set, and 240 to 254, which telnet uses as commands after a 255. These are values an 8-bit telnet line ought to be tested with, and a byte-for-byte comparison says nothing about bytes that were never sent.

The simplest repair would be to make short files longer, but a short file is useful precisely because it is short: it ends after very few blocks. A larger size would also leave the generator with the same trap for the next short case. I prefer to change the order inside the unit, so that what must be complete comes first and the part that can bear being cut comes last.

The new order is the 256 values, the 12-byte line-end sequence, the 700 bytes of 255, the 300 of 0x18, and finally the 200 flow control pairs. The first four parts end at offset 1268. A 1500-byte file therefore has 232 bytes left, which is 116 pairs of 0x11 and 0x13. That is still a long run, and everything before it is whole. The flow control run is the right one to cut, since half of it exercises a line in the same way as all of it.

The parts in front of the pattern still add up to 1668 bytes, so `pattern_bytes` starts at the same offset in each unit as before. A longer file keeps its size and its pattern bytes, and it holds the same hostile bytes in a different order. I expect no transfer to behave differently because of that, since the receivers already have to cope with every one of these sequences in the longer files.

Reordering alone would fix today's data, but it would leave the promise as a comment that nobody checks. I therefore want a function that names the parts a given string lacks, with both transfer tests asserting that it finds none before the call begins. `hostile_parts_missing` looks for each byte value, the line-end sequence, the two full runs and at least 100 flow control pairs. The 100 is deliberately below the 116 that fit into 1500 bytes, and the comment says why it is less than the full 200. Returning names and not a bool means that a failure says which part is absent.

The generator and this function should share the definitions of the parts, because two copies of an escape sequence with an embedded NUL drift apart easily. The line-end string is still joined from pieces around `'\0'`, as a plain literal would stop at the NUL. The flow control run becomes a small function, since the generator and the function that checks its output need different lengths of it.

A test of the generator by itself should pin down two cases. At 1500 bytes nothing may be missing, which fails with the present order because 88 to 254 are absent. At 1000 bytes the first three parts fill 968 bytes and only 32 bytes of 0x18 follow, so the result must be exactly the run of 0x18 and the run of 0x11/0x13. The second case matters because it shows that the function really reports a gap and does not simply return an empty list. This test needs no door and no receiver, so it runs even where `DoorCall` skips because the door's binary is not built.

In the transfer tests the assertion belongs right where the data is made, before the file is used for anything. In `EveryByteArrives` it sits inside the loop and adds the file's name to the message, because a batch sends several files of different sizes. It is an `ASSERT`, since a call with inadequate data proves nothing and would only take time. The Kermit test sends 60000 bytes and already holds every part, but the header speaks for that file too, so it gets the same assertion.

@@ -1,8 +1,9 @@
 // Downloads on a telnet line, received behind a real telnet client: inetutils telnet in 8-bit mode
 // with no escape character (telnet -8 -E) on the caller's terminal, and lrzsz's receiver taking
 // that terminal over, as a caller's terminal program does; C-Kermit as its own telnet client with
-// its own Kermit protocol. Every file holds long runs of 255 (the telnet command byte), 0x18 (the
-// Zmodem escape) and 0x11/0x13 (flow control), and every byte value; each arrives byte for byte, and
+// its own Kermit protocol. Every file, the shortest too, holds every byte value and long runs of 255
+// (the telnet command byte), 0x18 (the Zmodem escape) and 0x11/0x13 (flow control), which each test
+// makes sure of before the call; each file arrives byte for byte, and
 // no process of the call is left after it.
 #include <gtest/gtest.h>
 
@@ -17,18 +18,52 @@
 
 constexpr int kDoorDescriptor = 5;
 
-// The bytes a telnet line is most likely to mangle, in runs, then every byte value, then bytes
-// that repeat nowhere, over and over up to `length`.
+// Line ends, a NUL, the telnet command byte and the Zmodem escape side by side.
+const std::string kLineEnds = std::string("\r\n\r") + '\0' + "\r\xff\r\n\xff\xff\x18\xff";
+const std::string kCommandRun(700, '\xff');
+const std::string kEscapeRun(300, '\x18');
+
+std::string flow_control_run(int pairs) {
+  std::string run;
+  for (int i = 0; i < pairs; ++i) run += "\x11\x13";
+  return run;
+}
+
+// Every byte value, then the bytes a telnet line is most likely to mangle, in runs, then the bytes
+// of `pattern`, over and over up to `length`. The flow control comes last of the runs: it is what
+// a file of 1500 bytes cuts, and what is left of it there is still a long run.
 std::string telnet_hostile_bytes(size_t length, uint32_t pattern) {
-  std::string unit = std::string(700, '\xff') + std::string(300, '\x18');
-  for (int i = 0; i < 200; ++i) unit += "\x11\x13";
-  unit += std::string("\r\n\r") + '\0' + "\r\xff\r\n\xff\xff\x18\xff";
+  std::string unit;
   for (int value = 0; value < 256; ++value) unit.push_back(static_cast<char>(value));
+  unit += kLineEnds + kCommandRun + kEscapeRun + flow_control_run(200);
   unit += pattern_bytes(3000, pattern);
   std::string bytes;
   while (bytes.size() < length) bytes += unit;
   bytes.resize(length);
   return bytes;
+}
+
+// The parts of telnet_hostile_bytes that `bytes` does not hold, by name. Of the flow control,
+// which a short file cuts, 100 pairs are enough.
+std::vector<std::string> hostile_parts_missing(const std::string& bytes) {
+  std::vector<std::string> missing;
+  const auto need = [&](const std::string& part, const std::string& name) {
+    if (bytes.find(part) == std::string::npos) missing.push_back(name);
+  };
+  for (int value = 0; value < 256; ++value)
+    need(std::string(1, static_cast<char>(value)), "byte " + std::to_string(value));
+  need(kLineEnds, "line ends");
+  need(kCommandRun, "run of 255");
+  need(kEscapeRun, "run of 0x18");
+  need(flow_control_run(100), "run of 0x11/0x13");
+  return missing;
+}
+
+TEST(TelnetHostileBytes, AShortFileHoldsEveryPart) {
+  EXPECT_EQ(hostile_parts_missing(telnet_hostile_bytes(1500, 1)), std::vector<std::string>{});
+  // Cut inside the run of 0x18: what is gone is named.
+  EXPECT_EQ(hostile_parts_missing(telnet_hostile_bytes(1000, 1)),
+            (std::vector<std::string>{"run of 0x18", "run of 0x11/0x13"}));
 }
 
 struct TelnetTransfer {
@@ -60,6 +95,7 @@
   std::vector<std::string> sent;
   for (size_t i = 0; i < c.files.size(); ++i) {
     sent.push_back(telnet_hostile_bytes(c.files[i].second, static_cast<uint32_t>(i + 21)));
+    ASSERT_EQ(hostile_parts_missing(sent.back()), std::vector<std::string>{}) << c.files[i].first;
     host_.put_file("ONE", c.files[i].first, sent.back());
   }
   Listener listener;
@@ -134,6 +170,7 @@
 
 TEST_F(KermitOverTelnet, CKermitsOwnTelnetAndKermitProtocolReceiveEveryByte) {
   const std::string sent = telnet_hostile_bytes(60000, 31);
+  ASSERT_EQ(hostile_parts_missing(sent), std::vector<std::string>{});
   host_.put_file("TWO", "KRUNS.BIN", sent);
   Listener listener;
   ASSERT_GT(listener.port(), 0);
